The advice page tests claim that any way of closing the page counts, but they can only close it with a key press or the Continue button. The page also promises that its close box goes on to the next piece, and no test checks that. Let a test close the page with the Continue button, Escape, Return or the close box, and check every one of these on the last piece, over successive visits, and with the main frame open behind the page. A failure should say which way was used. Existing checks must stay.

The helper `show()` runs `Lance_Conseil` and closes the page from inside a timer callback. Its fourth parameter is `int key`, where 0 means the Continue button and any other value is cast to `Qt::Key` and sent to the page with `QTest::keyClick`. A test therefore has exactly two kinds of closing to choose from, a key press and a mouse click on the button.

The page's own header says that Escape and the close box go on too, because the advice was read. The close box is a separate route into the dialog: it arrives as a close event, neither as a key nor as a click on `continuer`. An `int key` has no value that could stand for it, so the present helper cannot express that case at all.

This gap matters because `LastAdviceGoesRoundAndAnyWayOfClosingCounts` promises more than it does. It uses Escape on the last piece and Return on an unknown stored index, and stops there. If somebody later gives the page its own close handling and the index is no longer moved on, a learner who uses the close box reads the same piece again, and the test with that name still passes.

The smallest remedy is to keep the integer and reserve another value, say -1, for the close box. I do not want that. The parameter already carries one magic value, and a call such as `show(4, c.addressCode, 3, 0, &next)` reads badly, since the 0 says nothing about a button. A second magic value makes that worse, and any key code still type-checks there, including keys that do not close the page.

A boolean beside the key is no better, because it allows a key and the close box to be requested together. The ways of closing exclude one another, so a scoped enumeration is the natural type. I call it `Closing`, with the values `ContinueButton`, `EscapeKey`, `ReturnKey` and `CloseBox`. An array, `kClosings`, holds these four values so that a test can loop over them instead of repeating the list.

The action itself moves into a free function, `closePage`, which switches over the value. The button case keeps the same `mouseClick` on `continuer`, and the two key cases keep `keyClick` on the page. The close box case calls `page->close()`, which makes Qt send the dialog a `QCloseEvent`, the same event that a click on the title bar's close box leads to. Clicking the real title bar is not practical, because it belongs to the window system and not to the widget.

I considered calling `page->reject()` for the close box, but that would prove little. It skips the close event, which is exactly the part that could go wrong. `reject()` stays where it is now, as the rescue for a page that is still visible after the closing action, so that `exec()` can return and the failure can be reported.

That rescue needs a better message. Today it says only that the advice page did not close, which is enough when each call is written out by hand. Once a loop drives the calls, the reader needs to know which way failed. `closingName` supplies a short name, which goes into the failure text and into a `SCOPED_TRACE` in each loop, so that a wrong index or title is attributed as well.

With concrete values, the present call `show(count - 1, 2, 0, Qt::Key_Escape, &next)` sends Escape and expects `next` to be 0. Under the new lines the same expectation runs four times, once for each `Closing`. For `Closing::CloseBox` the callback calls `page->close()`, `exec()` ends, and `next` must again be 0. I declare `next` as -1 inside the loop, so a value left from the previous round cannot satisfy the check.

Wrapping at the end of the table is a special case, so I also want the ordinary progression. A new test starts with a stored index of 0 and feeds each returned index into the next call, changing the way of closing each time. The Continue button shows piece 0 and stores 1, Escape shows piece 1 and stores 2, Return shows piece 2 and stores 3, and the close box shows piece 3 and stores 4. Comparing the title and the number with `advicePage` ties the stored index to what the learner actually reads on the next visit.

For that test I use address code 0, which is formal and not feminine, so `advicePage(expected, true, false, 1)` describes exactly the page that should appear. The table is long enough for this: the existing expectation that piece 4 is followed by 5 means that there are more than five pieces, so none of the indices 0 to 3 wraps round.

The other case worth pinning down is the program's normal situation, where the page opens over the main frame. Closing the page must not take the frame with it, and a close event is the kind of thing that could be sent to the wrong window. The new test creates a `QMainWindow` named `mainFrame`, waits until it is exposed, and shows piece 2 once for each way of closing. Each time the page's owner must be that frame, the returned index must be 3, and the frame must still be visible.

The existing calls need little. The stored-advice test passes `Closing::ContinueButton` in place of 0, and the unknown-index check passes `Closing::ReturnKey` in place of `Qt::Key_Return`; both still do what they did. The default argument is the Continue button as before, so calls that give only the first three arguments keep their meaning. The comment at the top of the file and the one above the rescue both speak only of a key or the button, so their wording has to change too.

Nothing in the program has to change, since these checks only hold the page to what its header already promises. The cost is a few more modal pages per run, each closed as soon as it has been inspected. If a fifth way of closing is ever added, `kClosings` has to gain it by hand, and the three loops then pick it up.

@@ -2,8 +2,9 @@
  * Runs Lance_Conseil against the real page and checks what a learner sees. Each test goes through
  * show(). A zero-delay timer fires inside the event loop that exec() starts and waits until the
  * page is the active modal widget. It then records the page's labels, parent, position and a grab
- * of its pixels into Seen, and closes the page with a key or the Continue button. The fixture
- * fixes the clock's date, so the free-choice piece is predictable.
+ * of its pixels into Seen, and closes the page in the way the test asks for: the Continue button,
+ * a key or the close box. The fixture fixes the clock's date, so the free-choice piece is
+ * predictable.
  */
 #include "outside/conseil/advice_page.h"
 #include "outside/conseil/advice_words.h"
@@ -31,14 +32,56 @@
     QImage look;
 };
 
+// The ways of leaving the page that the tests try. After each of them the advice counts as read.
+enum class Closing { ContinueButton, EscapeKey, ReturnKey, CloseBox };
+
+constexpr Closing kClosings[] = {Closing::ContinueButton, Closing::EscapeKey, Closing::ReturnKey,
+                                 Closing::CloseBox};
+
+// Names the way of closing in failure messages.
+const char *closingName(Closing closing)
+{
+    switch (closing) {
+    case Closing::ContinueButton:
+        return "the Continue button";
+    case Closing::EscapeKey:
+        return "Escape";
+    case Closing::ReturnKey:
+        return "Return";
+    case Closing::CloseBox:
+        return "the close box";
+    }
+    return "an unknown way";
+}
+
+void closePage(QDialog *page, Closing closing)
+{
+    switch (closing) {
+    case Closing::ContinueButton:
+        QTest::mouseClick(child<QPushButton>(page, QStringLiteral("continuer")), Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(page, Qt::Key_Escape);
+        break;
+    case Closing::ReturnKey:
+        QTest::keyClick(page, Qt::Key_Return);
+        break;
+    case Closing::CloseBox:
+        // The title bar belongs to the window system; close() sends the page the same close event.
+        page->close();
+        break;
+    }
+}
+
 class AdvicePageTest : public HouseholdTest
 {
 protected:
     // A fixed date keeps today's Julian day, and so the free-choice pick, the same on every run.
     AdvicePageTest() { clock.setDate(QDate(2026, 12, 12)); }
 
-    // Runs Lance_Conseil; the page is closed with `key` (0: the Continue button).
-    Seen show(int advice, int addressCode, int days, int key = 0, int *returned = nullptr)
+    // Runs Lance_Conseil; the page is closed in the way `closing` says.
+    Seen show(int advice, int addressCode, int days, Closing closing = Closing::ContinueButton,
+              int *returned = nullptr)
     {
         Seen seen;
         // The callback is queued before Lance_Conseil is called and runs only once exec() spins
@@ -63,14 +106,11 @@
                                    QGuiApplication::primaryScreen()->availableGeometry().center())
                                       .manhattanLength();
             seen.look = page->grab().toImage();
-            if (key)
-                QTest::keyClick(page, Qt::Key(key));
-            else
-                QTest::mouseClick(child<QPushButton>(page, QStringLiteral("continuer")), Qt::LeftButton);
-            // A page still open after the key or click is rejected here, so exec() returns and the
-            // test can go on to report the failure.
+            closePage(page, closing);
+            // A page still open after that is rejected here, so exec() returns and the test can go
+            // on to report the failure.
             if (page->isVisible()) {
-                ADD_FAILURE() << "the advice page did not close";
+                ADD_FAILURE() << "the advice page did not close with " << closingName(closing);
                 page->reject();
             }
         });
@@ -94,7 +134,7 @@
     for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
         SCOPED_TRACE(c.addressCode);
         int next = -1;
-        const Seen seen = show(4, c.addressCode, 3, 0, &next);
+        const Seen seen = show(4, c.addressCode, 3, Closing::ContinueButton, &next);
         const conseil::AdvicePage words = conseil::advicePage(4, c.formal, false, 3);
         EXPECT_EQ(next, 5);
         EXPECT_EQ(seen.title, "Conseil de lecture");
@@ -111,17 +151,54 @@
 TEST_F(AdvicePageTest, LastAdviceGoesRoundAndAnyWayOfClosingCounts)
 {
     const int count = conseil::adviceCount();
-    int next = -1;
-    // Escape on the last piece still returns an index, and that index wraps round to 0.
-    show(count - 1, 2, 0, Qt::Key_Escape, &next);
-    EXPECT_EQ(next, 0);
+    // Each way of closing the last piece returns an index, and that index wraps round to 0.
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(closingName(closing));
+        int next = -1;
+        show(count - 1, 2, 0, closing, &next);
+        EXPECT_EQ(next, 0);
+    }
 
     // A stored index we do not know (a first run, an older table) starts at
     // the first piece.
-    const Seen seen = show(count + 3, 0, 10, Qt::Key_Return, &next);
+    int next = -1;
+    const Seen seen = show(count + 3, 0, 10, Closing::ReturnKey, &next);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(seen.adviceTitle, conseil::advicePage(0, true, false, 10).title);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(AdvicePageTest, NextVisitShowsTheNextPieceAfterAnyWayOfClosing)
+{
+    // Each visit starts from the index the visit before it returned.
+    int stored = 0;
+    int expected = 0;
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(closingName(closing));
+        const Seen seen = show(stored, 0, 1, closing, &stored);
+        const conseil::AdvicePage words = conseil::advicePage(expected, true, false, 1);
+        EXPECT_EQ(seen.adviceTitle, words.title);
+        EXPECT_EQ(seen.number, words.number);
+        ++expected;
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(AdvicePageTest, ClosingThePageLeavesTheMainFrameOpen)
+{
+    QMainWindow frame;
+    frame.setObjectName(QStringLiteral("mainFrame"));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    for (const Closing closing : kClosings) {
+        SCOPED_TRACE(closingName(closing));
+        int next = -1;
+        const Seen seen = show(2, 2, 1, closing, &next);
+        EXPECT_EQ(seen.owner, &frame);
+        EXPECT_EQ(next, 3);
+        EXPECT_TRUE(frame.isVisible());
+    }
 }
 
 TEST_F(AdvicePageTest, FreeChoiceGreetsWithoutDaysAndPicksByDate)
